The target time of a new task can only be given as a plain count of minutes, so someone planning an hour and a half has to work out 90, and "1:30" is refused as not a number. Adding a task should also accept hours and minutes written with a colon. Plain minute counts must keep their present meaning, and malformed or oversized clock times must still be refused.

Day::add() hands the minutes text straight to parse_minutes(), and when that gives nothing it returns with Refusal::minutes_not_a_number. The documented grammar of parse_minutes() is an optional sign, decimal digits and single underscores between digits, with white space around them. A colon is outside it, so "1:30" ends in the refusal although its meaning is clear. The user has to do the multiplication, and a slip there puts a wrong target on the task.

The obvious alternative is to widen parse_minutes() itself. I prefer to leave it alone, because its contract is a plain integer and other code may rely on exactly that. A local helper, parse_target_time(), can decide by the presence of a colon: without one it returns whatever parse_minutes() returns, so "90" and " +1_000 " still give 90 and 1000. With one, the text was always refused until now, so no input that is accepted today can change its value. The refusal stays the same enumerator, and add() still checks the minutes before the room in the queue.

The colon form should be strict where a loose reading would be a guess. The minutes have to be exactly two digits from 00 to 59, so "1:5", which could mean five or fifty minutes, is refused, and so is "1:75". A digit has to stand directly before the colon, which turns away ":30" and "1 : 30". A minus sign is refused as well, because "-1:30" could be read as -30 or as -90. White space around the whole text stays acceptable, as it is for a plain count. After the two minute digits only white space may follow, so "1:30:00" is refused rather than cut short. The hours go through parse_minutes(), which keeps its handling of a plus sign and of underscores.

Multiplying by 60 brings a risk that the plain count does not have: hours that fit in 64 bits may overflow as minutes, and signed overflow is undefined behaviour. The bound therefore has to be tested before the multiplication, by comparing the hours with the largest 64-bit value less the minutes, divided by 60. This needs the limits header. For "1:30" today, parsed is empty and add() refuses; with the helper, the hours are 1 and the minutes 30, parsed holds 90, and the task gets that target. For "9223372036854775807:00" the hours parse but fail the bound, so the answer is still a refusal.

A test should pin down "1:30" as 90, " 0:45 " as 45 and "0:00" as 0, together with the refusals of "1:5", "1:60", "-1:30", ":30", "1:30:00" and the oversized hours. It should also check that a plain "90" still gives 90. The window's wording for the refusal probably speaks of a number of minutes only; it stays usable, but whether it should mention the colon form still has to be checked there.

@@ -12,7 +12,37 @@
 #include "tasks/minutes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The target time of a new task, in minutes: a plain count as parse_minutes() reads it, or hours
+// and minutes with a colon, so "1:30" is 90. The minutes after a colon are two digits, 00 to 59.
+std::optional<std::int64_t> parse_target_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parse_minutes(text);
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // "-1:30" is refused: it could mean -30 or -90.
+    if (before.empty() || !is_digit(before.back()) || before.find('-') != std::string_view::npos)
+        return std::nullopt;
+    // Only white space may follow the two digits.
+    if (after.size() < 2 || !is_digit(after[0]) || !is_digit(after[1]) ||
+        after.find_first_not_of(" \t\n\v\f\r", 2) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = parse_minutes(before);
+    const std::int64_t minutes = (after[0] - '0') * 10 + (after[1] - '0');
+    // Tested before multiplying: the hours may fit in 64 bits where their minutes do not.
+    const std::int64_t most_hours = (std::numeric_limits<std::int64_t>::max() - minutes) / 60;
+    if (!hours || minutes > 59 || *hours > most_hours)
+        return std::nullopt;
+    return *hours * 60 + minutes;
+}
+
+} // namespace
 
 std::size_t character_count(std::string_view utf8) {
     std::size_t count = 0;
@@ -25,7 +55,7 @@
 
 Day::Added Day::add(std::string to_do, std::string description, std::string_view minutes) {
     Added added;
-    const std::optional<std::int64_t> parsed = parse_minutes(minutes);
+    const std::optional<std::int64_t> parsed = parse_target_time(minutes);
     if (!parsed) {
         added.refusal = Added::Refusal::minutes_not_a_number;
         return added;
